The highscore entry tests read each text in their two tables only with a log attached, although the log is optional. A parser that filled a field differently without one would pass every row. The number checks are also thin: text that is not a number is tried only as a rank, overflow only as a population, and the largest 32-bit value not at all. Please have every table row checked both with and without a log, and cover unreadable text and overflow for population, icon and rank, the largest population, and unreadable numbers in texts with too few fields. All existing checks must stay.

Both table tests follow the same pattern: a loop creates a Logged, builds one HighscoreEntryData from c.csv with log.Function(), and compares the fields. The log argument is optional, because the constructor in the header gives it an empty function as its default. So there are two ways to call the parser, and the rows exercise only one of them. If parsing ever depended on the log, for example because an early return for a missing log skipped an assignment, every row would still pass.

The second weakness is in the rows that hold bad numbers. The rank fails on the word "first", the population fails on 2147483648, and the icon fails on an empty field. Each number therefore fails in one way only, and always while the other two are fine. The promise is that every number is read on its own and that a bad one becomes 0. A parser that stopped after an unreadable population would contradict that promise. The overflow row would catch it, but only for that one kind of failure.

The simplest fix would be to build a second entry in each loop and repeat the comparisons. The first loop already has six of them and the second loop has six more, so that would double two nearly equal lists. I prefer to put the field comparisons in one function, ExpectFields, and the two readings in another, ExpectBothWays, so that each loop makes one call. Both functions need a row type, so Case has to move out of the test bodies to namespace scope.

The two local Case types differ only in that the second lacks nr, uuid and isValid. The shared type keeps the order of the first and gives those three members defaults of 0, an empty string and false. The short rows can then stay exactly as they are, with five values each, and the omitted members carry the expectation that the second loop spells out today with literals. Default member initializers in an aggregate need C++14. I expect the build to use at least that, since recent GoogleTest releases require it as well.

No check gets weaker through this. Today the second loop expects isValid to be false, nr to be 0 and uuid to be empty. With the shared type, ExpectFields compares the same three members with the defaults of the row, which are those same values. The only new freedom is that somebody could write a longer row in that table and set isValid to true, and the comment above the rows states that they leave these members out.

Failure messages need some care. The present comparisons append c.name, and a failure points at a line inside the loop of the test concerned. Inside a shared function the line number no longer tells which table or which reading failed. ExpectFields therefore opens a SCOPED_TRACE with the row name and either "with a log" or "without a log", and GoogleTest prints it with every failure in that scope. The comparisons are all EXPECT macros, so a failing field does not hide the fields after it. The ASSERT on the number of log lines stays in the test body, where it can still end the test.

The lifetime rule on Logged also matters here. Its function keeps a pointer to the object, so the object must outlive the entry and must not be moved. I keep the Logged in the loop and pass it to ExpectBothWays by reference. The two entries are temporaries that end with their own statements, well before the Logged goes out of scope. The comment on Logged says that the loops declare it before the entry, and since the entries are now built elsewhere, I reword that sentence.

Keeping the Logged in the loop also leaves the log checks as they are. They run after both readings and still expect a single line. The second reading gets no function, so it has no route to log.lines, and the line found there can only come from the first reading. The expected text and level do not change for any row.

One example is "Town,many,red,first,id". No present row has more than one bad number, so nothing states what this text gives. The new row expects "Town", then 0 for population, icon and rank, the identifier "id", and an invalid entry with the one FINEST line "Entry is valid = False". The value of the row lies in the identifier: it must survive even when all three numbers before it fail. Two more rows make only the population or only the icon unreadable, and there the remaining numbers must keep 3 and 17, or 1200 and 17.

The other example is the 32-bit limit. At present 2147483648 in the population gives 0 and an invalid entry, but a parser with a limit set too low would satisfy that row too. The new row "Town,2147483647,3,17" expects the population 2147483647 and a valid entry, which fixes the limit from the other side. The value 2147483648 is also tried as icon and as rank, where it must become 0 while the population stays 1200. I leave out the smallest negative value, because its literal draws warnings from some compilers and it would add little here.

For short texts I add "Town,1200,red" and "Town,many". Both have fewer than four fields, so they must give an invalid entry and exactly one line at ERROR that contains "expected at least 4". The first keeps the population 1200 and has icon 0, and the second has 0 for both. These rows pin down that an unreadable number adds no second message to the one about missing fields. I do not add a short text whose population is bad and whose icon is good, because the rule that every number is read on its own is stated only for texts with four or more fields.

I also avoid numbers followed by letters and texts that end in a comma, since the rules stated in this test do not settle what those give. The new expectations rest on the rule that a number that cannot be read becomes 0 and on the 32-bit range, so the parser should meet them as it stands. That still has to be confirmed by running the suite. The comment at the top gains a sentence about the two readings, so that a reader knows why a failure names one of them.

@@ -3,7 +3,8 @@
  * identifier, and checks the fields, the validity flag and the log line of each. With four or more
  * fields every number is read on its own, and one bad number makes the entry invalid without
  * spoiling the rest. With fewer, the entry is invalid whatever the fields hold, and this is logged
- * as an error.
+ * as an error. Every text in the tables is read with a log and again without one, and must give the
+ * same fields both times.
  */
 #include "highscore/HighscoreEntryData.h"
 
@@ -23,24 +24,46 @@
 struct Logged {
     std::vector<std::pair<std::string, int>> lines;
     // The function keeps a pointer to this object, so a Logged must outlive the entry it is given
-    // to and must not be moved meanwhile. The loops declare it before the entry for that reason.
+    // to and must not be moved meanwhile. The loops own it and pass it on by reference.
     HighscoreEntryData::LogFunction Function() {
         return
             [this](const std::string& message, int level) { lines.emplace_back(message, level); };
     }
 };
 
+// One text and the entry it must give. The last three members have defaults for the texts with too
+// few fields: rank and identifier are the fourth and fifth fields, so those entries have neither,
+// and they are never valid.
+struct Case {
+    const char* name;
+    std::string csv;
+    std::string cityName;
+    std::int32_t population;
+    std::int32_t cityIcon;
+    std::int32_t nr = 0;
+    std::string uuid = {};
+    bool isValid = false;
+};
+
+// Compares every field of the entry. The trace adds the row and the way of reading to a failure.
+void ExpectFields(const HighscoreEntryData& entry, const Case& c, const char* way) {
+    SCOPED_TRACE(std::string(c.name) + ", " + way);
+    EXPECT_EQ(entry.cityName, c.cityName);
+    EXPECT_EQ(entry.population, c.population);
+    EXPECT_EQ(entry.cityIcon, c.cityIcon);
+    EXPECT_EQ(entry.nr, c.nr);
+    EXPECT_EQ(entry.uuid, c.uuid);
+    EXPECT_EQ(entry.isValid, c.isValid);
+}
+
+// Reads the text with the log and again without one. The log only reports, so both entries must
+// hold the same fields. The lines in the log come from the first reading alone.
+void ExpectBothWays(const Case& c, Logged& log) {
+    ExpectFields(HighscoreEntryData(c.csv, log.Function()), c, "with a log");
+    ExpectFields(HighscoreEntryData(c.csv), c, "without a log");
+}
+
 TEST(HighscoreEntryDataTest, ParsesTheServiceAnswer) {
-    struct Case {
-        const char* name;
-        std::string csv;
-        std::string cityName;
-        std::int32_t population;
-        std::int32_t cityIcon;
-        std::int32_t nr;
-        std::string uuid;
-        bool isValid;
-    };
     // A number that cannot be read becomes 0 and its neighbours keep their values: 2147483648 is
     // one more than a 32-bit integer holds, so the population is 0, yet icon 3 and rank 17 are
     // still read. White space is dropped around numbers only, which is why "17\r\n" gives 17 while
@@ -51,7 +74,13 @@
         {"four fields: no identifier", "Town,50,2,9", "Town", 50, 2, 9, "", true},
         {"six fields: the sixth is ignored", "Town,1,2,3,id,extra", "Town", 1, 2, 3, "id", true},
         {"rank not a number", "Town,1200,3,first,id", "Town", 1200, 3, 0, "id", false},
+        {"population not a number", "Town,many,3,17,id", "Town", 0, 3, 17, "id", false},
+        {"icon not a number", "Town,1200,red,17,id", "Town", 1200, 0, 17, "id", false},
+        {"no number readable", "Town,many,red,first,id", "Town", 0, 0, 0, "id", false},
+        {"largest population", "Town,2147483647,3,17", "Town", 2147483647, 3, 17, "", true},
         {"population overflows", "Town,2147483648,3,17", "Town", 0, 3, 17, "", false},
+        {"icon overflows", "Town,1200,2147483648,17", "Town", 1200, 0, 17, "", false},
+        {"rank overflows", "Town,1200,3,2147483648", "Town", 1200, 3, 0, "", false},
         {"empty icon field", "Town,1200,,17", "Town", 1200, 0, 17, "", false},
         {"signs and white space around numbers", "Town, -5 ,+3,\t17 ", "Town", -5, 3, 17, "", true},
         {"the name is not trimmed", " New Town ,1,2,3", " New Town ", 1, 2, 3, "", true},
@@ -63,13 +92,7 @@
     };
     for (const auto& c : cases) {
         Logged log;
-        const HighscoreEntryData entry(c.csv, log.Function());
-        EXPECT_EQ(entry.cityName, c.cityName) << c.name;
-        EXPECT_EQ(entry.population, c.population) << c.name;
-        EXPECT_EQ(entry.cityIcon, c.cityIcon) << c.name;
-        EXPECT_EQ(entry.nr, c.nr) << c.name;
-        EXPECT_EQ(entry.uuid, c.uuid) << c.name;
-        EXPECT_EQ(entry.isValid, c.isValid) << c.name;
+        ExpectBothWays(c, log);
         // Exactly one line, and at the FINEST level even for an invalid entry: a bad number is not
         // logged as an error, missing fields are.
         const std::vector<std::pair<std::string, int>> expected = {
@@ -79,32 +102,21 @@
 }
 
 TEST(HighscoreEntryDataTest, FewerThanFourFieldsIsInvalidAndLoggedAsError) {
-    // There are no columns for rank and identifier: they are the fourth and fifth fields, so here
-    // they are always 0 and empty.
-    struct Case {
-        const char* name;
-        std::string csv;
-        std::string cityName;
-        std::int32_t population;
-        std::int32_t cityIcon;
-    };
-    // The fields before the missing one keep what they read.
+    // The rows leave out rank, identifier and validity, so the defaults of Case apply: 0, empty and
+    // false. The fields before the missing one keep what they read, and one that is not a number is
+    // 0 without a second line in the log.
     const Case cases[] = {
         {"three fields", "Town,1200,3", "Town", 1200, 3},
+        {"three fields, icon not a number", "Town,1200,red", "Town", 1200, 0},
         {"two fields", "Town,1200", "Town", 1200, 0},
+        {"two fields, population not a number", "Town,many", "Town", 0, 0},
         {"one field", "Town", "Town", 0, 0},
         {"empty text", "", "", 0, 0},
         {"line breaks instead of commas", "Town\n1200\n3\n17\n", "Town\n1200\n3\n17\n", 0, 0},
     };
     for (const auto& c : cases) {
         Logged log;
-        const HighscoreEntryData entry(c.csv, log.Function());
-        EXPECT_FALSE(entry.isValid) << c.name;
-        EXPECT_EQ(entry.cityName, c.cityName) << c.name;
-        EXPECT_EQ(entry.population, c.population) << c.name;
-        EXPECT_EQ(entry.cityIcon, c.cityIcon) << c.name;
-        EXPECT_EQ(entry.nr, 0) << c.name;
-        EXPECT_EQ(entry.uuid, "") << c.name;
+        ExpectBothWays(c, log);
         // Stops the test if the count is wrong, because the next lines read the first element.
         ASSERT_EQ(log.lines.size(), 1u) << c.name;
         EXPECT_EQ(log.lines[0].second, ERROR) << c.name;
